The tests for the conventions every method keeps (byte 3, empty sizes, in place, no access outside the image) go only through `RunMethod`, which normally takes the fast version. A plain version that broke one, or a method table row naming the wrong plain version, would pass unnoticed. Hold both versions to these conventions and check the plain column of the table.

Please also cover the gaps beside them: reads or writes before the start of an image, in-place results at every small size, byte 3 of the source influencing the result, and the false return for a mode that selects no method.

The engine has two calls that run a method from its mode. `RunMethod` uses the fast version, except in an engine built with `WB_PLAIN_ONLY`, and `RunPlainMethod` uses the plain one. The convention tests here call only `wb::RunMethod`, directly or through `wbtest::RunMode`. In an ordinary build that means the empty-size, byte 3, in-place and fence checks say almost nothing about the plain versions.

That matters because the plain version is not just documentation. It is the whole engine under `WB_PLAIN_ONLY`, it runs whenever a fast version cannot take a call, and it is the reference that the fast versions are compared with. A plain method that read an empty image, for instance, would stay hidden until one of those paths was taken.

The comment above `EachValueRunsTheMethodOfItsName` already promises more than the test delivers. It says that a row pointing at another method's plain or fast version fails, but the loop compares the directly called method only with the result of `ProcessWithValue`. As `Process` normally ends in the fast version, the plain column goes unchecked.

Take the row for value 3 and suppose its plain entry were `ApplyRgbFixedGrey` instead of `ApplyRgbModifiedGrey`. Today `expected` comes from `ApplyRgbModifiedGrey`, `processed` comes from the correct fast version, and the two agree, so the test passes. With the new loop, `RunPlainMethod` runs `ApplyRgbFixedGrey` on the random 31x9 image. That method scales each channel mean to 127 rather than to the average of the three means, so the bytes differ and the test fails under the name `RunPlainMethod`.

I describe the two calls once, in a small table `kVersions` holding a name and a function pointer, and loop over it. The alternative is to copy each test and replace `RunMethod` with `RunPlainMethod`, but then the two copies can drift apart and a new convention has to be written twice. The two calls have the same signature, so a plain function pointer is enough. `RunVersion` does what `wbtest::RunMode` does, for a chosen entry of that table.

I leave `RunFastMethod` out. It needs a kernel set, and choosing the sets that the processor supports is a matter for the differential tests, which compare every set with the plain versions. What these tests lack is the plain side, and `RunPlainMethod` gives it without any new include.

`EveryModeRunsAMethod` pins down the true return only. The contract also says that a mode which selects nothing returns false and leaves both images alone, and no test here passes such a mode directly. I add a test that does, with -1, 8, 98 and 100 as the neighbours of the used values, `INT32_MAX` at the far end, and `INT32_MIN`, which is what `TruncateToInt` makes of NaN. Both pointers lead into an inaccessible page, so a version that reads first and looks up the mode afterwards faults. The cast is well defined because `WhiteBalanceMode` has `std::int32_t` as its fixed underlying type.

The empty-size loop keeps its sizes and its pairings and gains an outer loop over the versions. I do not check the return value there. The documentation says that an empty image is neither read nor written, but it leaves open whether such a call counts as a method having run, and a test should not settle that by accident.

For byte 3, the present test shows that the destination's byte is kept, but not that the source's byte is ignored. Comparing an in-place run with a separate run cannot reveal this, since both start from the same source. The new test gives two sources with equal colours, one with byte 3 at 0 throughout and the other with it at 255, and expects equal destinations.

The colours in that test need some care. With fully random colours, a minimum or maximum that wrongly included byte 3 could be hidden by a colour that is already 0 or 255. I therefore map the colours into 64 to 191. A blue minimum that took in byte 3 would then be 0 for the first source and at least 64 for the second, so histogram stretch would give different bytes.

The fence test has a blind side. It builds its buffers with the default flush, which puts the inaccessible page right after the last byte. For a 5x3 image, which is 60 bytes, the data sits at the end of a page, and on a 4096-byte page the 4036 bytes before it are readable and writable. An access at offset -1 therefore goes unnoticed. With `Flush::kStart` the first byte follows the fence, and the same access faults at once. An overrun by a few bytes is the reverse case, so both placements are needed.

Two placements and two versions on top of width, height and mode would make the loops too deep to read, so the work for one size moves into `CheckBetweenFences`. The test itself only walks the sizes and calls it once for each placement. The size goes into a trace, so a mismatch names the image, the version and the mode.

That helper can also check results at little cost. It now loads `dst` with the same content as `src` before each mode, so byte 3 agrees from the start, and the separate run and the in-place run must leave identical buffers. Until now the in-place comparison covers only 13x7. The new one covers widths 1 to 9 and heights 1 to 4, where the leftover pixels of a vector loop are most likely to go wrong. Both buffers are reloaded for every mode, because the in-place run overwrites `src`.

Nothing expected here goes beyond what the engine documents: a complete statistics pass before the first write, byte 3 neither read nor written, and equal bytes from both versions. Every existing check stays, with the same sizes and seeds. The images are small, so running them through a second version and a second fence placement should cost little. The opening comment and the one above `EachValueRunsTheMethodOfItsName` change to say what is now covered.

@@ -1,6 +1,7 @@
 // The processing call: method selection from the host's double, the shared
-// conversion TruncateToInt, and the conventions every method keeps (byte 3,
-// empty images, in place).
+// conversion TruncateToInt, and the conventions every method keeps in both its
+// fast and its plain version (byte 3, empty images, in place, no access outside
+// the image).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 using wb::WhiteBalanceMode;
 using wbtest::GuardedBuffer;
 using wbtest::kAllModes;
+
+// The two calls that run a method from its mode. RunMethod takes the fast version (the plain one
+// in an engine built with WB_PLAIN_ONLY), RunPlainMethod the plain one. An image may be processed
+// by either, so both must keep the conventions tested below.
+struct Version {
+  const char* name;
+  bool (*run)(WhiteBalanceMode mode, std::uint8_t* dst, const std::uint8_t* src,
+              std::int32_t width, std::int32_t height);
+};
+const Version kVersions[] = {
+    {"RunMethod", wb::RunMethod},
+    {"RunPlainMethod", wb::RunPlainMethod},
+};
+
+// Runs one version of `mode` from src into a copy of `initialDst` and returns the result.
+std::vector<std::uint8_t> RunVersion(const Version& version, WhiteBalanceMode mode,
+                                     const std::vector<std::uint8_t>& src, std::int32_t width,
+                                     std::int32_t height, std::vector<std::uint8_t> initialDst) {
+  version.run(mode, initialDst.data(), src.data(), width, height);
+  return initialDst;
+}
 
 // NaN and infinity are shared by both tables below; TruncateToInt maps each of them to INT32_MIN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -137,8 +159,9 @@
 }
 
 // Each value runs its own method, called here by the function that defines
-// it, not through the method table: a row pointing at another method's plain
-// or fast version fails.
+// it, not through the method table. Process normally reaches one version of a
+// row only, so both are also run directly: a row pointing at another method's
+// plain or fast version fails.
 TEST(Process, EachValueRunsTheMethodOfItsName) {
   using Method = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t);
   struct Case {
@@ -174,15 +197,22 @@
     c.method(expected.data(), src.data(), w, h);
     ProcessWithValue(c.value, processed.data(), src.data(), w, h);
     EXPECT_EQ(processed, expected);
+    for (const Version& version : kVersions) {
+      SCOPED_TRACE(version.name);
+      EXPECT_EQ(RunVersion(version, wb::ModeFromValue(c.value), src, w, h, src), expected);
+    }
   }
 }
 
 TEST(Process, EveryModeRunsAMethod) {
   std::vector<std::uint8_t> image = wbtest::RandomBytes(4, 3);
   for (const WhiteBalanceMode mode : kAllModes) {
-    // RunMethod must report each mode in kAllModes as handled. The same 1x1 image is processed in
+    // Both calls must report each mode in kAllModes as handled. The same 1x1 image is processed in
     // place by one mode after another.
-    EXPECT_TRUE(wb::RunMethod(mode, image.data(), image.data(), 1, 1)) << static_cast<int>(mode);
+    for (const Version& version : kVersions) {
+      EXPECT_TRUE(version.run(mode, image.data(), image.data(), 1, 1))
+          << version.name << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -192,6 +222,21 @@
   for (const ValueCase& c : kValueCases) {
     // Even at 64x64, a value that selects nothing must return before touching either pointer.
     if (!c.mode) ProcessWithValue(c.value, none.data(), none.data(), 64, 64);
+  }
+}
+
+// The same with the mode passed directly: a number without a row in the method table runs no
+// method, touches neither image, and both calls say so by returning false.
+TEST(Process, ModeWithoutARowRunsNoMethod) {
+  GuardedBuffer none(0);
+  // The neighbours of the used values, and both ends of the range; NaN becomes INT32_MIN.
+  const std::int32_t unused[] = {INT32_MIN, -1, 8, 98, 100, INT32_MAX};
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const std::int32_t number : unused) {
+      const auto mode = static_cast<WhiteBalanceMode>(number);
+      EXPECT_FALSE(version.run(mode, none.data(), none.data(), 64, 64)) << number;
+    }
   }
 }
 
@@ -219,57 +264,99 @@
 TEST(Process, EmptySizesReadAndWriteNothingInAnyMode) {
   GuardedBuffer none(0);
   const std::int32_t sizes[] = {0, -1, -7, INT32_MIN};
-  for (const WhiteBalanceMode mode : kAllModes) {
-    for (const std::int32_t bad : sizes) {
-      for (const std::int32_t good : {1, 5, INT32_MAX}) {
-        wb::RunMethod(mode, none.data(), none.data(), bad, good);
-        wb::RunMethod(mode, none.data(), none.data(), good, bad);
+  for (const Version& version : kVersions) {
+    for (const WhiteBalanceMode mode : kAllModes) {
+      for (const std::int32_t bad : sizes) {
+        for (const std::int32_t good : {1, 5, INT32_MAX}) {
+          version.run(mode, none.data(), none.data(), bad, good);
+          version.run(mode, none.data(), none.data(), good, bad);
+        }
+        version.run(mode, none.data(), none.data(), bad, bad);
       }
-      wb::RunMethod(mode, none.data(), none.data(), bad, bad);
+    }
+  }
+}
+
+// Byte 3 of the source must not influence the result. The two sources have the same colours, all
+// within 64 to 191, and byte 3 at 0 in one and 255 in the other: outside the colours at both ends,
+// so that a minimum, maximum or mean that took it in would change.
+TEST(Process, Byte3OfTheSourceNeverChangesTheResult) {
+  const std::int32_t w = 13, h = 7;
+  auto low = wbtest::RandomBytes(4 * w * h, 11);
+  for (auto& b : low) b = static_cast<std::uint8_t>(64 + b % 128);
+  auto high = low;
+  for (std::size_t i = 3; i < low.size(); i += 4) {
+    low[i] = 0;
+    high[i] = 255;
+  }
+  const std::vector<std::uint8_t> initialDst(low.size(), 0x3C);
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const WhiteBalanceMode mode : kAllModes) {
+      EXPECT_EQ(RunVersion(version, mode, low, w, h, initialDst),
+                RunVersion(version, mode, high, w, h, initialDst))
+          << static_cast<int>(mode);
     }
   }
 }
 
 // Byte 3 of each pixel is never written: the separate run keeps initialDst's byte and the in-place
 // run keeps src's. Every other byte must match between the in-place and separate runs, for three
-// seeds.
+// seeds and both versions.
 TEST(Process, EveryModeLeavesByte3AndMatchesInPlace) {
   const std::int32_t w = 13, h = 7;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const auto src = wbtest::RandomBytes(4 * w * h, seed);
     const auto initialDst = wbtest::RandomBytes(src.size(), seed + 100);
-    for (const WhiteBalanceMode mode : kAllModes) {
-      SCOPED_TRACE(static_cast<int>(mode));
-      const auto separate = wbtest::RunMode(mode, src, w, h, initialDst);
-      auto inPlace = src;
-      wb::RunMethod(mode, inPlace.data(), inPlace.data(), w, h);
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        if (i % 4 == 3) {
-          ASSERT_EQ(separate[i], initialDst[i]) << "byte 3 written at " << i;
-          ASSERT_EQ(inPlace[i], src[i]) << "byte 3 written in place at " << i;
-        } else {
-          ASSERT_EQ(inPlace[i], separate[i]) << "in place differs at byte " << i;
+    for (const Version& version : kVersions) {
+      SCOPED_TRACE(version.name);
+      for (const WhiteBalanceMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto separate = RunVersion(version, mode, src, w, h, initialDst);
+        auto inPlace = src;
+        version.run(mode, inPlace.data(), inPlace.data(), w, h);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+          if (i % 4 == 3) {
+            ASSERT_EQ(separate[i], initialDst[i]) << "byte 3 written at " << i;
+            ASSERT_EQ(inPlace[i], src[i]) << "byte 3 written in place at " << i;
+          } else {
+            ASSERT_EQ(inPlace[i], separate[i]) << "in place differs at byte " << i;
+          }
         }
       }
     }
   }
 }
 
+// Runs both versions of every mode on a w x h image in buffers flush against one of their fences,
+// which turns any access one byte past that side into a fault.
+void CheckBetweenFences(GuardedBuffer::Flush flush, std::int32_t w, std::int32_t h) {
+  const std::size_t bytes = std::size_t{4} * w * h;
+  GuardedBuffer src(bytes, flush), dst(bytes, flush);
+  const auto content = wbtest::RandomBytes(bytes, static_cast<std::uint32_t>(w * 31 + h));
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    for (const WhiteBalanceMode mode : kAllModes) {
+      // Each mode runs first into dst and then in place on src. Both start from the same content,
+      // so byte 3 agrees too and the two results must be equal. They are reloaded for each mode
+      // because the runs change them.
+      std::memcpy(src.data(), content.data(), bytes);
+      std::memcpy(dst.data(), content.data(), bytes);
+      version.run(mode, dst.data(), src.data(), w, h);
+      version.run(mode, src.data(), src.data(), w, h);
+      EXPECT_EQ(std::memcmp(src.data(), dst.data(), bytes), 0)
+          << "in place differs in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(Process, StaysInsideTheImageAtEverySize) {
-  // The last byte of each image is followed by an inaccessible page.
   for (std::int32_t w = 1; w <= 9; ++w) {
     for (std::int32_t h = 1; h <= 4; ++h) {
-      const std::size_t bytes = std::size_t{4} * w * h;
-      GuardedBuffer src(bytes), dst(bytes);
-      const auto content = wbtest::RandomBytes(bytes, static_cast<std::uint32_t>(w * 31 + h));
-      for (const WhiteBalanceMode mode : kAllModes) {
-        std::memcpy(src.data(), content.data(), bytes);
-        // Each mode runs first into dst and then in place on src. The guard page after each buffer
-        // turns any access one byte too far into a fault. src is reloaded for each mode because
-        // the in-place run changes it.
-        wb::RunMethod(mode, dst.data(), src.data(), w, h);
-        wb::RunMethod(mode, src.data(), src.data(), w, h);
-      }
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      // An inaccessible page right after the last byte, then one right before the first.
+      CheckBetweenFences(GuardedBuffer::Flush::kEnd, w, h);
+      CheckBetweenFences(GuardedBuffer::Flush::kStart, w, h);
     }
   }
 }
